Simplify how the boss code makes its decisions. The check that a skeleton movement exists before it is played is written out three times, with the index repeated inside each line. The health bar arithmetic, the list of daily task kinds and the list of movements that lead back to movement 0 sit in the middle of `hurt` and `armatureCallBack`, as bare numbers and nested loops. Each rule should be stated once, under a readable name, so that the two functions read as a short sequence of steps. Behaviour must stay exactly the same, including every bar value shown.

The same guarded call appears in `stay`, `BossAttack` and `armatureCallBack`: compare `RunEffects::movementCount(m_armature)` with an index, then pass that index to `RunArmature::playIndex`. The index is written twice per line, once in the comparison and once in the call. Nothing ties the two numbers together, so a later change to one of them could play a movement that the guard has not checked.

The second awkward spot is `hurt`. After the hit is counted, the function compares `m_hits` with 60 and then divides by 60.0 a few lines further down. These are the same quantity, the number of hits that empties the bar, but the code states it twice in two types. The defeat branch then tests `kind` against five literals in one long condition. The steps of a hit are hard to see between these details.

The third is `armatureCallBack`. It walks a local array of names, compares each with `strcmp`, plays movement 0 on a match and returns from inside the loop. The question it answers is only whether the finished movement belongs to the list. Because the answer and the reaction are interleaved, the function is three levels deep for one yes-or-no decision.

I want small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs the object: the armature, the hit count, the kind and the name can all be passed as arguments. File-local functions keep the class interface as it is, so `GameLayer` goes on calling `stay` and `StartBossAtt` without noticing anything.

The guarded call becomes `playIfPresent`, which takes the armature and one index and uses that index for both the comparison and the call. The two indices in use get the names `kIdleMovement`, which is 0, and `kAttackMovement`, which is 1. The strict comparison has to stay: an armature with exactly one movement may play index 0 but not index 1. `movementCount` is documented to give 0 for null, so a boss without a skeleton still plays nothing, and no separate null test is needed.

For the bar, `kBarHits` holds 60 and serves both the comparison in `hurt` and the division in `bloodPercent`. The division stays in floating point because the hit count is cast to `double` first, and the integer constant then converts to 60.0 exactly. It is tempting to replace the formula with the integer expression `(60 - hits) * 100 / 60`, which looks equivalent and is shorter. It is not equivalent, so I leave the order of operations alone.

The case that shows this is 33 hits. In double precision 33 / 60.0 is slightly above 0.55, and multiplying by 100.0 gives slightly more than 55. The subtraction therefore lands just below 45 and the cast truncates it to 44, whereas the integer expression would give 45. Today the bar receives 44 at that hit, and `bloodPercent(33)` also returns 44. At 15 hits both the present line and the new function give 75, and at 60 hits both give 0.

The five task kinds are 17, 18, 19, 20 and 23. Four of them are consecutive, so `countsBossDefeat` can say `(kind >= 17 && kind <= 20) || kind == 23`. For integers that accepts exactly the same set: 17 and 20 are included, while 16, 21, 22 and 24 are not. I keep the `TaskStatistics` object in `hurt`, built at the same moment after `m_isDefeated` is set, because its construction probably reads saved values and I do not want to move that.

The movement names go into `returnsToIdle`, which returns true on the first exact match and false after the loop. With the name "att" and a completion type, the present code matches the last array entry and plays movement 0 if there is one; the new code gets true from `returnsToIdle` and makes the same guarded call. With a name outside the list, such as "jump", both do nothing. The null test must come before the `strcmp`, so I join the two conditions with `&&` in that order. The check on the event type above it stays where it is.

One thing I deliberately do not combine is the arithmetic for the bomb heights in `BossAttack`. It occurs once and involves neither the movement guard nor the hit count, so giving it a name would remove no repetition. Likewise the sound, the stop of the attacks and the jump at the end of `hurt` are already one plain call each and stay in their present order.

No caller has to change and no new include is needed, since the `<cstring>` header already serves `strcmp` and the other calls are the ones made today. The existing test that calls `stay` and `BossAttack(0)` goes through `playIfPresent` in both, so it should pass unchanged. I still want to confirm that none of the new names collides with something from the included headers, although the unnamed namespace makes a clash at link time impossible.

A test for this should pin the boundaries, not the helpers, which are not reachable from outside. Useful checks are that hit 60 leaves `isDefeated()` false and hit 61 makes it true, and that the bar gets 75 at hit 15 and 44 at hit 33. For the daily task, kinds 20 and 23 should advance the count while 21 and 22 should not. A boss without a skeleton should also accept `stay`, `BossAttack` and a completion callback without failing.

@@ -22,6 +22,43 @@
 #include "Game/TaskStatistics.h"
 
 using namespace vexa;
+
+namespace {
+
+// Movements of the skeleton, by index.
+const int kIdleMovement = 0;
+const int kAttackMovement = 1;
+
+// Hits that empty the health bar; the next one defeats the boss.
+const int kBarHits = 60;
+
+// Plays the movement at `index`. Does nothing without a skeleton or when the skeleton has too few
+// movements.
+void playIfPresent(VXNode* armature, int index) {
+    if (RunEffects::movementCount(armature) > index) RunArmature::playIndex(armature, index);
+}
+
+// The share of the bar's hits left, in percent; for example, 15 hits give 75 and 60 hits give 0.
+// The floating-point result is truncated: integer maths would show other values for some counts.
+int bloodPercent(int hits) {
+    return static_cast<int>(100.0 - static_cast<double>(hits) / kBarHits * 100.0);
+}
+
+// Only these five daily-task kinds count a boss defeat: 17 to 20, and 23.
+bool countsBossDefeat(int kind) {
+    return (kind >= 17 && kind <= 20) || kind == 23;
+}
+
+// True for the movements after whose end the skeleton goes back to the idle movement.
+bool returnsToIdle(const char* movement) {
+    static const char* const names[] = {"hurt", "daiji", "daiji1", "daiji2", "att"};
+    for (const char* name : names) {
+        if (strcmp(movement, name) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Boss::Boss() : m_isDefeated(false), m_hits(0), m_armature(nullptr) {}
 
@@ -52,7 +89,7 @@
 }
 
 void Boss::stay() {
-    if (RunEffects::movementCount(m_armature) > 0) RunArmature::playIndex(m_armature, 0);
+    playIfPresent(m_armature, kIdleMovement);
     setPosition(VXPoint(600, 100));
     m_isDefeated = false;
     m_hits = 0;
@@ -67,7 +104,7 @@
 }
 
 void Boss::BossAttack(float) {
-    if (RunEffects::movementCount(m_armature) > 1) RunArmature::playIndex(m_armature, 1);
+    playIfPresent(m_armature, kAttackMovement);
     int n = rand() % 3 + 1;
     GameLayer* world = GameScene::shareGameLayer();
     for (int i = 0; i < n; ++i) {
@@ -83,20 +120,14 @@
     // or after defeat.
     if (isNormalModel || !world || !world->getIsInGoldScene() || m_isDefeated) return;
     m_hits += 1;
-    if (m_hits <= 60) {
-        if (GameUILayer* hud = GameScene::shareUILayer()) {
-            // The bar shows the share of 60 hits left; for example, 15 hits show 75 and 60 hits
-            // show 0.
-            hud->setBossBlood(static_cast<int>(100.0 - static_cast<double>(m_hits) / 60.0 * 100.0));
-        }
+    if (m_hits <= kBarHits) {
+        if (GameUILayer* hud = GameScene::shareUILayer()) hud->setBossBlood(bloodPercent(m_hits));
         RunEffects::launchFlyingGold(getPosition());
         return;
     }
     m_isDefeated = true;
     Tamber::TaskStatistics task(g_nDailyTaskMaxCount);
-    int kind = task.taskKind;
-    // Only these five daily-task kinds count a boss defeat.
-    if (kind == 17 || kind == 18 || kind == 19 || kind == 20 || kind == 23) task.addTaskNum();
+    if (countsBossDefeat(task.taskKind)) task.addTaskNum();
     Tamber::Tools::playSound("voice/sound/BossDead.caf");
     StartBossAtt(false);
     runAction(VXJumpBy::create(2.0f, VXPoint(800, 0), 250, 1));
@@ -105,12 +136,5 @@
 void Boss::armatureCallBack(VXNode*, int type, const char* name) {
     // Movement starts (type 0) are ignored; only completions switch back to movement 0.
     if (type != RunArmature::kMovementComplete && type != RunArmature::kMovementLoopComplete) return;
-    if (!name) return;
-    static const char* const idle[] = {"hurt", "daiji", "daiji1", "daiji2", "att"};
-    for (const char* movement : idle) {
-        if (strcmp(name, movement) == 0) {
-            if (RunEffects::movementCount(m_armature) > 0) RunArmature::playIndex(m_armature, 0);
-            return;
-        }
-    }
+    if (name && returnsToIdle(name)) playIfPresent(m_armature, kIdleMovement);
 }
